The tests of ensure_notification_permission miss side effects the command must not have. An event sent by the call on a fresh database goes unnoticed, because the recorder is emptied before it is checked. The cases for each permission look only at the status, so a command that reported or stored notifications as off after a denial would pass. Tighten the tests: for each permission the stored setting is reported as it is and its row stays untouched, no event is emitted and no notification is shown. An unreadable setting must also survive the failed call.

The command only reports. It returns the permission of the app's Notifier and the stored notificationsEnabled, and the opening comment says that it writes no setting and emits no event. The tests are meant to hold it to that, but several checks stand where they cannot see a violation. The weakness is in the logic of the tests, so I want to fix it there and expect the command itself to pass unchanged.

The first problem is one of order. In the first test the command runs on a fresh database, then update_settings runs, then f.app.clear_events() empties the recorder. Whatever the first call emitted is discarded at that point, before any check reads it. Suppose the command emitted an event only while notificationsEnabled is false. The present test accepts that, because the discarded call is the one that returned false. With events().empty() checked straight after that call, the same command fails.

The clear_events() before update_settings's result is read still has a purpose, since update_settings may emit an event of its own. I therefore leave it in place and check the recorder before it. I also empty the recorder at the start of the test, so that the new check is about the command and not about anything the fixture did while it set up its state.

The second problem is in the loop over the permissions. Each case manages a FakeNotifier and compares only the "status" member with c.word. The notificationsEnabled member is ignored, and no setting is stored beforehand. Take Denied with a stored true, and a command that reports the setting as false because the service refuses. The present loop sees "denied" and passes. The new loop stores true first, expects true in the report and fails on false. This combination matters because the two members answer different questions: what the service allows and what the user chose.

I run each permission with both false and true instead of only true. A stored false cannot be told apart from the default here, but it does catch a command that reports true merely because the permission is granted. The update goes in before the FakeNotifier is managed, so nothing update_settings does can reach that notifier. I also assert that manage returns true. AppHandle keeps the first object of a type and returns false for a later one, so an ignored false would mean that the case exercises some other notifier.

FakeNotifier records what it is asked to show, and that gives the loop one more cheap check. The interface says that asking for the permission never prompts the user, and a probe that showed a test notification would break that promise. Keeping the pointer to the fake lets the test expect shown() to be empty. The opening comment should then name this property as well, next to the settings and the events.

The third problem concerns writes. The present check counts the rows of the settings table and expects 0, which is right for a database without stored settings. It says nothing about a row that already exists. A command that switched an enabled setting off after Denied would need a stored true to do its damage, so I want a separate test that stores one and then runs the command under each of the four permissions.

Comparing get_settings before and after is not sufficient for that, because a command that writes the same true again gives equal results. I compare the rows themselves, including updated_at, through a small helper called stored_settings. The fixture's clock is fixed, so a rewrite would carry the same timestamp as the original write unless the clock moves. By default its UTC reading is 2026-11-09T08:15:00Z, and the test sets it to 2026-11-10T08:15:00Z before the call. A rewrite stamped from that clock then changes the text, while an untouched row compares equal.

The helper needs some care with SQL. Concatenation with a NULL gives NULL, and group_concat skips NULLs, so a row could silently vanish from the text; quote() around value and updated_at prevents that. An empty table makes group_concat return NULL, which coalesce turns into "none". The new test asserts that its snapshot is not "none", so it cannot pass by comparing two empty tables. The rows are read from a subquery ordered by key, which keeps the text in key order.

The same helper closes a gap in the failure test. There the row holds 'yes!', which is not JSON, and the command must report a db error. A command that reported the error and also replaced the row with a default would satisfy the checks on code and message, while destroying the only evidence of what went wrong. Taking the snapshot before the failing call and comparing it afterwards rules this out. No clock change is needed in this case, because a repaired value differs from 'yes!' whatever its timestamp.

I considered folding everything into one table-driven test, but the failures would be harder to read and the existing test names already separate reporting from writing. A SCOPED_TRACE in each loop tells which permission failed, and in the first loop also whether the setting was enabled. The existing expectations on the status word, variant_name, the row count of 0 and the db error all stay. Nothing outside the tests has to change, since the new checks follow from what the command already promises.

@@ -2,8 +2,9 @@
  * Tests ensure_notification_permission, which reports the permission of the app's Notifier
  * together with the stored notificationsEnabled setting. Unless the test manages one, the
  * fixture's app yields a notifier that reports granted; a FakeNotifier managed on the app takes
- * its place. The command is registered as RunsOn::Main, writes no setting and emits no event. It
- * turns database or setting failures into a db error.
+ * its place. The command is registered as RunsOn::Main. Whatever the notifier reports, it writes
+ * no setting, emits no event and shows no notification. It turns database or setting failures into
+ * a db error.
  */
 #include "commands/notifications.hpp"
 
@@ -18,11 +19,26 @@
 using testing::CommandFixture;
 using testing::FakeNotifier;
 
+// The rows of the settings table as text. updated_at is part of it, so that writing the same value
+// again at a later time shows too. "none" for an empty table.
+std::string stored_settings(CommandFixture& f) {
+  return f.state->db.with([](SQLite::Database& db) {
+    return db
+        .execAndGet(
+            "SELECT coalesce(group_concat(key || ' ' || quote(value) || ' ' || "
+            "quote(updated_at), ';'), 'none') FROM (SELECT * FROM settings ORDER BY key)")
+        .getString();
+  });
+}
+
 TEST(NotificationPermissionTest, TheDesktopServiceIsGrantedWithTheStoredSetting) {
   CommandFixture f;
+  f.app.clear_events();
   // A fresh database reports notificationsEnabled false, and a later update_settings is read back.
   EXPECT_EQ(f.ok("ensure_notification_permission").dump(),
             R"({"status":"granted","notificationsEnabled":false})");
+  // Checked here because the clear_events below would discard an event of this first call.
+  EXPECT_TRUE(f.app.events().empty());
   f.ok("update_settings", {{"patch", {{"notificationsEnabled", true}}}});
   f.app.clear_events();
   EXPECT_EQ(f.ok("ensure_notification_permission").dump(),
@@ -44,10 +60,22 @@
       {NotificationPermission::Unknown, "unknown", "Unknown"},
   };
   for (const Case& c : cases) {
-    CommandFixture f;
-    f.app.manage<Notifier>(std::make_shared<FakeNotifier>(c.permission));
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(c.word + (enabled ? ", enabled" : ", disabled"));
+      CommandFixture f;
+      f.ok("update_settings", {{"patch", {{"notificationsEnabled", enabled}}}});
+      const auto notifier = std::make_shared<FakeNotifier>(c.permission);
+      // False would mean that another notifier was managed before and answers instead.
+      ASSERT_TRUE(f.app.manage<Notifier>(notifier));
+      f.app.clear_events();
+      const Json report = f.ok("ensure_notification_permission");
+      EXPECT_EQ(report["status"], c.word);
+      // The setting is reported as stored, also when the service does not grant.
+      EXPECT_EQ(report["notificationsEnabled"].get<bool>(), enabled);
+      EXPECT_TRUE(f.app.events().empty());
+      EXPECT_TRUE(notifier->shown().empty());
+    }
     // The status is the lowercase permission word, while variant_name gives the capitalised name.
-    EXPECT_EQ(f.ok("ensure_notification_permission")["status"], c.word);
     EXPECT_EQ(variant_name(c.permission), c.log_word);
   }
 }
@@ -62,6 +90,25 @@
   const int rows = f.state->db.with(
       [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM settings").getInt(); });
   EXPECT_EQ(rows, 0);
+}
+
+TEST(NotificationPermissionTest, LeavesAStoredSettingUntouchedWhateverTheStatus) {
+  for (const NotificationPermission permission :
+       {NotificationPermission::Granted, NotificationPermission::Denied,
+        NotificationPermission::Unsupported, NotificationPermission::Unknown}) {
+    SCOPED_TRACE(variant_name(permission));
+    CommandFixture f;
+    f.ok("update_settings", {{"patch", {{"notificationsEnabled", true}}}});
+    ASSERT_TRUE(f.app.manage<Notifier>(std::make_shared<FakeNotifier>(permission)));
+    const Json before = f.ok("get_settings");
+    const std::string rows = stored_settings(f);
+    ASSERT_NE(rows, "none");
+    // With the clock moved on, writing the same value again would change updated_at.
+    f.clock.set_now_utc("2026-11-10T08:15:00Z");
+    f.ok("ensure_notification_permission");
+    EXPECT_EQ(f.ok("get_settings"), before);
+    EXPECT_EQ(stored_settings(f), rows);
+  }
 }
 
 TEST(NotificationPermissionTest, FailsWithTheDatabaseOrSettingsError) {
@@ -82,7 +129,10 @@
         "INSERT INTO settings (key, value, updated_at) VALUES ('notifications_enabled', 'yes!', "
         "'2026-01-01T00:00:00Z')");
   });
+  const std::string rows = stored_settings(broken);
   const Json e = broken.error("ensure_notification_permission");
+  // The unreadable row is reported, not replaced by a default.
+  EXPECT_EQ(stored_settings(broken), rows);
   EXPECT_EQ(e["code"], "db");
   EXPECT_EQ(
       e["message"].get<std::string>().rfind("invalid JSON for setting notifications_enabled: ", 0),
